Several secure session tests can pass even when the fault they look for is present. Some judge what the client sent before the last of it must have arrived, or ignore that the connection never closed. The wrong-port test claims no fall-back to the plain dialogue without looking at the wire. The broken-handshake test accepts any text that merely begins as expected, and the provider binding test does not notice when a folder lookup fails. These checks should fail when the behaviour they describe is broken, even if the suite runs slightly longer.

These tests share one weakness: a check for the absence of something also passes when the test has not looked properly. The program itself needs no change, and as far as I can tell it already behaves as the tests say. What I want to mend is the evidence the tests gather.

The clearest case is the outdated-server test. It calls RecordTypes(relay.ClientBytes()) right after Outcome returns, and then expects no record of type 0x17. The relay records on a thread of its own, and ClientBytes returns what the client has sent so far. If the session wrongly sent a login record just before it failed, that record could still be on its way when the test counts. The count would be 0 and the test would pass.

The relay offers no signal that the client has closed, and I am changing only the tests, so I cannot wait for one. Instead, AllClientBytes takes ownership of the session, destroys it, and then reads the relay's bytes every 20 ms until the size has stayed the same ten times in a row. Destroying the session first matters, because nothing can be sent after that and the loop therefore ends. This is not a formal proof that the bytes are complete, but 200 ms of silence on loopback is a sound margin compared with no wait at all.

A plain Sleep before reading would be simpler, but it would not extend itself when bytes are still arriving. Destroying the relay to join its thread would be firmer, yet the recorded bytes would go with it. Polling for quiet is the best option the existing interface allows.

The same test has a second gap. It only rejects 0x17, so a login sent in plain text could slip through. The text "USER three" begins with 0x55, and RecordTypes presumably reports that byte as a record type. Today the count of 0x17 is still 0 and the test passes. With the new lines, each type must lie between 0x14 and 0x16, which covers change cipher spec, alert and handshake, so 0x55 fails. The closing notice of a TLS 1.0 or 1.1 session is an alert, 0x15, and is still accepted.

I do not carry that range check over to connections that may use TLS 1.3. There, the client's own Finished message travels in a record marked 0x17, so a record of that type says nothing about a login. For the test that relays a successful check, I keep the search for the login's words and only make sure it runs over the complete bytes. The search moves into ExpectNothingOfTheLogin because the wrong-port test needs the same one.

The two STLS tests against a scripted server do wait for the client to close, but they throw away the result of WaitForClientClose(2000). If the wait runs out, Received() is compared with "STLS" anyway, although more lines could follow. The session is also still alive at that moment, so whether it has closed its socket depends on what it does after a failure. AllReceivedLines destroys the session first, expects the wait to succeed, and only then returns the lines.

That expectation relies on the session's destructor closing its socket, which it very probably does, since the session owns the socket. The client should also have read what the server sent in both scripts, so the close should be an orderly one. I keep the limit of 2000 ms, because it only bounds a failure and costs nothing when the close arrives promptly.

In the test where bytes follow the answer to STLS, I also pin the transcript to "+OK ready", "STLS" and "+OK Begin TLS". The danger described above that test is that the extra line is taken for a reply. The outcome text alone does not show whether "+OK 0 0" was read as one, whereas the transcript does.

The wrong-port test promises that there is no fall-back to the plain dialogue, but its lines only look at the outcomes and at one transcript. I put a relay in front of both ports. When TLS meets the plain port, the words of the login must not appear in the client's bytes. I do not demand a hello there, since I would have to check whether the greeting can reach the session before it has sent one. When a plain session meets the TLS port, it never gets a greeting, so the expectation is stronger: the client must have sent nothing at all, and its transcript must be empty.

The broken-handshake test cuts each outcome down to the length of the expected text. That is needed for the last case only, where the provider's code follows "(error 0x". For the others it hides differences: an outcome of "ETimedOutError: Operation timed out while reading" is cut to "ETimedOutError: Operation timed out" and passes today. With the new lines it is compared whole and fails.

I mark the one open-ended case with a flag, codeFollows, that defaults to false, so the other table entries stay as they are. Where the flag is set, the beginning is compared as before, and the outcome must also be longer than that beginning, so a missing code is noticed. I prefer this to guessing from the text's last character, because the table then states its intent. Since none of these handshakes completes, the transcript must be empty in all four cases.

The binding test ignores the results of GetSystemDirectoryA and GetTempPathA. If the second one failed, temp would hold whatever was on the stack, binding from it would presumably give a null Sspi, and the test would pass without having tried a real folder. Both lengths now have to be above 0 and below MAX_PATH before the buffers are used. For the system folder I also check the four certificate functions, because BindSecurityLibrary promises a table only when every entry point is there. For the temporary folder I check Sspi alone, since that is the documented sign of failure.

The cost is a little time: each use of AllClientBytes adds at least 200 ms, and there are six of them across the loops and the wrong-port test. That is small beside the time-outs of 1 second that these tests already wait for. No existing expectation is loosened, and the sharpened ones rest on behaviour that the session's interface or a neighbouring test already describes.

@@ -50,6 +50,37 @@
                     static_cast<unsigned char>(bytes[at + 4])))
         types.push_back(static_cast<unsigned char>(bytes[at]));
     return types;
+}
+
+// Nothing of the dialogue's login may be readable in what went over the wire.
+void ExpectNothingOfTheLogin(const std::string& sent) {
+    for (const char* secret : {"USER", "PASS", "three-secret", "STAT", "QUIT"})
+        EXPECT_EQ(sent.find(secret), std::string::npos) << secret;
+}
+
+// Ends the session and returns everything it sent through the relay. The relay records on a
+// thread of its own, so the last bytes may still be on their way when the check has ended: they
+// count as complete once none has come for a while.
+std::string AllClientBytes(std::unique_ptr<TPOP3> session, const LoopbackRelay& relay) {
+    const DWORD pause = 20;  // milliseconds
+    const int quietPauses = 10;
+    session.reset();
+    std::string bytes = relay.ClientBytes();
+    for (int quiet = 0; quiet < quietPauses;) {
+        Sleep(pause);
+        std::string now = relay.ClientBytes();
+        quiet = now.size() == bytes.size() ? quiet + 1 : 0;
+        bytes = std::move(now);
+    }
+    return bytes;
+}
+
+// Ends the session and returns every line the scripted server received from it. Only after the
+// client's close is it certain that no further line follows.
+Lines AllReceivedLines(std::unique_ptr<TPOP3> session, const ScriptedPop3Server& server) {
+    session.reset();
+    EXPECT_TRUE(server.WaitForClientClose(2000)) << "more lines may follow";
+    return server.Received();
 }
 
 }  // namespace
@@ -158,12 +189,11 @@
         auto session = DovecotSession(c.mode, relay.Port());
         EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }), "");
         EXPECT_EQ(session->MessageCount, 3);
-        const std::string sent = relay.ClientBytes();
+        const std::string sent = AllClientBytes(std::move(session), relay);
         ASSERT_GT(sent.size(), c.clearPrefix.size());
         EXPECT_EQ(sent.substr(0, c.clearPrefix.size()), c.clearPrefix);
         EXPECT_EQ(sent[c.clearPrefix.size()], '\x16') << "a TLS handshake record";
-        for (const char* secret : {"USER", "PASS", "three-secret", "STAT", "QUIT"})
-            EXPECT_EQ(sent.find(secret), std::string::npos) << secret;
+        ExpectNothingOfTheLogin(sent);
     }
 }
 
@@ -195,9 +225,14 @@
                   "EMailError: The mail server offers only an outdated secure connection.")
             << port;
         EXPECT_TRUE(session->Transcript.empty());
-        const std::vector<int> types = RecordTypes(relay.ClientBytes());
+        const std::vector<int> types =
+            RecordTypes(AllClientBytes(std::move(session), relay));
         EXPECT_FALSE(types.empty());
         EXPECT_EQ(std::count(types.begin(), types.end(), applicationData), 0) << port;
+        // Nor anything that is no record of a handshake or its end, such as a plain line.
+        const int changeCipherSpec = 0x14, handshake = 0x16;  // an alert is between them
+        for (int type : types)
+            EXPECT_TRUE(type >= changeCipherSpec && type <= handshake) << port << ": " << type;
     }
 }
 
@@ -218,8 +253,9 @@
     session->SetSecurity(smSTLS);
     EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }),
               std::string("ESocketError: ") + UnsecuredDataText);
-    server.WaitForClientClose(2000);
-    EXPECT_EQ(server.Received(), Lines{"STLS"});
+    EXPECT_EQ(session->Transcript, (Lines{"+OK ready", "STLS", "+OK Begin TLS"}))
+        << "the line after the answer is not taken for a reply";
+    EXPECT_EQ(AllReceivedLines(std::move(session), server), Lines{"STLS"});
 }
 
 TEST(SecureSession, AServerWithoutStlsNeverGetsTheLogin) {
@@ -228,20 +264,26 @@
     session->SetSecurity(smSTLS);
     EXPECT_EQ(Outcome([&] { PlayDialogue(*session); }),
               "EMailError: The mail server does not offer a secure connection (STLS).");
-    server.WaitForClientClose(2000);
-    EXPECT_EQ(server.Received(), Lines{"STLS"});
-}
-
-// One outcome each, within the time-out, and no fall-back to the plain dialogue.
+    EXPECT_EQ(AllReceivedLines(std::move(session), server), Lines{"STLS"});
+}
+
+// One outcome each, within the time-out, and no fall-back to the plain dialogue: the relays show
+// what the client really sent.
 TEST(SecureSession, TheOtherProtocolOnAPortEndsTheCheck) {
-    auto tlsOnPlainPort = DovecotSession(smTLS, kPop3);
+    LoopbackRelay plainPort(kPop3);
+    auto tlsOnPlainPort = DovecotSession(smTLS, plainPort.Port());
     EXPECT_EQ(Outcome([&] { PlayDialogue(*tlsOnPlainPort); }),
               std::string("ESocketError: ") + NotSecureServerText);
     EXPECT_TRUE(tlsOnPlainPort->Transcript.empty());
-
-    auto plainOnTlsPort = DovecotSession(smNone, kPop3s, 1);
+    ExpectNothingOfTheLogin(AllClientBytes(std::move(tlsOnPlainPort), plainPort));
+
+    LoopbackRelay tlsPort(kPop3s);
+    auto plainOnTlsPort = DovecotSession(smNone, tlsPort.Port(), 1);
     EXPECT_EQ(Outcome([&] { PlayDialogue(*plainOnTlsPort); }),
               "ETimedOutError: Operation timed out");
+    EXPECT_TRUE(plainOnTlsPort->Transcript.empty());
+    EXPECT_EQ(AllClientBytes(std::move(plainOnTlsPort), tlsPort), "")
+        << "without a greeting nothing is sent";
 }
 
 TEST(SecureSession, HandshakesThatBreakOff) {
@@ -251,6 +293,7 @@
         std::vector<ServerStep> script;
         int timeOut;
         std::string outcome;
+        bool codeFollows = false;  // outcome is only the beginning: the provider's code follows
     };
     const Case cases[] = {
         {{}, 1, "ETimedOutError: Operation timed out"},  // takes the hello, answers nothing
@@ -259,15 +302,21 @@
         {{Pause(100), Close()}, 3, std::string("ESocketError: ") + HandshakeClosedText},
         {{Pause(100), Send(handshakeFailure)},
          1,
-         "ESocketError: The secure connection to the mail server failed (error 0x"},
+         "ESocketError: The secure connection to the mail server failed (error 0x",
+         true},
     };
     for (const Case& c : cases) {
         ScriptedPop3Server server(c.script);
         auto session = LoopbackSession(server.Port(), c.timeOut);
         session->SetSecurity(smTLS);
         const std::string outcome = Outcome([&] { PlayDialogue(*session); });
-        // The provider's own code closes the last text.
-        EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome);
+        if (c.codeFollows) {
+            EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome);
+            EXPECT_GT(outcome.size(), c.outcome.size()) << "the code is missing";
+        } else {
+            EXPECT_EQ(outcome, c.outcome);
+        }
+        EXPECT_TRUE(session->Transcript.empty());
     }
 }
 
@@ -295,8 +344,17 @@
 // Only by full name from the system folder; a folder without the libraries binds nothing.
 TEST(SecureSession, TheProviderIsBoundFromAFolderByFullName) {
     char system[MAX_PATH], temp[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
-    GetTempPathA(MAX_PATH, temp);
-    EXPECT_NE(BindSecurityLibrary(system).Sspi, nullptr);
-    EXPECT_EQ(BindSecurityLibrary(temp).Sspi, nullptr);
-}
+    // A failed call would leave its buffer unset, and no library is found under such a name.
+    const DWORD systemLength = GetSystemDirectoryA(system, MAX_PATH);
+    ASSERT_TRUE(systemLength > 0 && systemLength < MAX_PATH) << systemLength;
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << tempLength;
+
+    const TSecurityLibrary bound = BindSecurityLibrary(system);
+    EXPECT_NE(bound.Sspi, nullptr);
+    EXPECT_TRUE(bound.GetCertificateChain != nullptr);
+    EXPECT_TRUE(bound.VerifyCertificateChainPolicy != nullptr);
+    EXPECT_TRUE(bound.FreeCertificateChain != nullptr);
+    EXPECT_TRUE(bound.FreeCertificateContext != nullptr);
+    EXPECT_EQ(BindSecurityLibrary(temp).Sspi, nullptr) << temp;
+}
